Subscribers are promised that their callbacks run on the receiver's thread, but what the tests record of a delivery says nothing about the thread it arrived in. A callback that ran in the publishing thread would look the same to them. Please have the stream tests pin this down for ordinary delivery, for a subscription made from another thread, for one made after clearing, and after re-targeting. They should also show that a callback held up in one stream does not hold up another stream. Subscribers rely on this when they block or share data.

The comment on VexSubscriberCallback says that a callback is called on the receiver's thread, and the one on VexConnection says that the receiver calls the subscribers in a thread of its own. Code that subscribes depends on both, because they decide which data needs a lock and whether a slow callback can stall the caller. The tests here ought to hold the program to that promise.

At present they cannot. A Delivery keeps the serial number, the sequence number, the item type, the payload and a tag, and Recorder::Callback fills in exactly those five values. Nothing in the record tells where the callback ran. The comment above Recorder says that it collects what callbacks receive on the receiver's thread, but that is an assumption and not something a test can check.

The first published packet is a concrete example. Its delivery is recorded with serial 0x01030005, sequence 0 and payload 11, 0, 0, 0. If the callback ran directly inside Publish on the test thread, the record would be identical and the assertions on it would still hold. With the thread in the record, such a delivery carries the same pointer as QThread::currentThread() in the test body, and an EXPECT_NE on the two fails.

I record QThread::currentThread() inside the callback and not std::this_thread::get_id(). The receive threads are QThread objects, so the pointer can be compared directly with the thread that a test hands to a receiver. A standard thread id would only allow "same" or "different" and could not name the expected thread without an extra round trip into it. The pointer is only compared and never dereferenced, so it does no harm if a record outlives its thread object.

Most of the checks ask whether a group of deliveries shared one thread, so Recorder gets a Threads method that returns the set of distinct threads. A size of 1 means that all the recorded callbacks ran in the same thread, and a count of 0 for the current thread means that none ran in the test's own. It takes the same mutex as Count and Take, so it is safe while packets are still arriving.

The first test needs only two more expectations: the first delivery is not in the test's thread, and the second is in the same thread as the first. That covers the plain case, in which one thread builds, subscribes and publishes.

A subscription made from a worker thread is the next case, because a mistaken design could tie a callback to the thread that subscribed it. I subscribe one type in the test thread and another in a std::thread, and the worker then publishes one packet with an item of each type. According to the comment on Publish, a datagram from a thread other than the constructing one is queued to that thread's event loop. The worker can therefore be joined first, and SpinUntil then runs the loop that sends it. The two deliveries should come with tags 1 and 2, in item order, and from one thread that is not the test's.

Clearing deserves its own case through VexConnection. After ClearSubscriptions a new callback on the same type should receive the next packet, the old one should stay at its single delivery, and both recorders should report the same set of threads. Waiting for the new recorder's delivery makes the check on the old one meaningful, because by then the second packet has been read.

Separate threads matter most when a callback blocks, so I also want a test of behaviour and not only of pointers. One stream's callback waits at a Gate while three packets go out on a second stream. I read the held recorder's count after the second stream has delivered and before the gate opens. With separate threads that count is 0. If both streams shared one thread, the second stream could deliver only after the gate's bounded wait had run out, and by then the held callback would have recorded its packet, so the count would be 1.

The order of declarations matters in that test. The gate, the flag, both recorders and the wrapped callback have to outlive the connections, because a callback may run until its connection is gone. I open the gate before any check on the second stream's result, so a failure there does not leave the destructor waiting for the gate's bound.

Re-targeting is worth a check because the receiver re-binds its socket in its own thread, and a new socket is the obvious place for callbacks to slip into a different one. The existing test already waits for a delivery after UpdateSocket, so its recorder holds packets from both sides of the move. A thread set of size 1 without the current thread therefore covers the deliveries before and after it, and the checks on the printed messages stay as they are.

For a bare VexReceiver the test can be stricter, because ReceiverInThread owns the QThread. A small accessor returns that pointer, and a new test compares the recorder's thread set with exactly that one thread after two packets of two items each. The clearing test for queued datagrams gets the same comparison for its marker, whose subscription is made from the test thread while the receive thread is held.

I considered asserting the thread inside Recorder::Callback itself, which would reach every user of the recorder at once. It would need the expected thread up front, and a connection offers no public way to ask for it. A failure would also be reported from the receive thread and not next to the scenario that caused it. Recording the thread and judging it in the test body avoids both problems.

The new tests use ports 41013 to 41017, because a stream shared with another test could bring in its datagrams. They wait with SpinUntil and its default bound, so a loaded machine only makes them slower. No expectation on values, order or printed text is relaxed, and the expectations rest on what the headers state about threads and queuing.

@@ -56,6 +56,7 @@
     uint16_t type;
     std::vector<uint8_t> payload;
     int tag;
+    QThread* thread;  // the one the callback ran in; only ever compared
 };
 
 // Collects what callbacks receive on the receiver's thread.
@@ -68,12 +69,22 @@
                 payload.assign(item.GetData(), item.GetData() + item.GetDataSize());
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            deliveries_.push_back({serial, sequence, item.GetType(), std::move(payload), tag});
+            deliveries_.push_back(
+                {serial, sequence, item.GetType(), std::move(payload), tag, QThread::currentThread()});
         };
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return deliveries_.size();
+    }
+    // The distinct threads the callbacks ran in.
+    std::set<QThread*> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<QThread*> threads;
+        for (const Delivery& delivery : deliveries_) {
+            threads.insert(delivery.thread);
+        }
+        return threads;
     }
     std::vector<Delivery> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +147,86 @@
     EXPECT_EQ(deliveries[1].serial, 0x01030006u);
     EXPECT_EQ(deliveries[1].sequence, 1u);
     EXPECT_EQ(deliveries[1].payload, (std::vector<uint8_t>{22, 0, 0, 0}));
+    // Both callbacks ran in the receiver's one thread, not in this one.
+    EXPECT_NE(deliveries[0].thread, QThread::currentThread());
+    EXPECT_EQ(deliveries[1].thread, deliveries[0].thread);
+}
+
+TEST(VexConnectionTest, ASubscriptionMadeInAnotherThreadIsServedInTheReceiveThread) {
+    // Declared first: callbacks may run until the connection is gone.
+    Recorder recorder;
+    VexConnection connection(LoopbackStream(41013));
+    connection.Subscribe(VexType::kPosition, recorder.Callback(1));
+
+    // The datagram is queued here and sent from the test thread's event loop.
+    std::thread worker([&] {
+        connection.Subscribe(VexType::kTick, recorder.Callback(2));
+        VexPacket packet = PacketWith(1, VexType::kPosition, 1);
+        packet.AddDataItem(VexType::kTick, 0, nullptr);
+        connection.Publish(packet);
+    });
+    worker.join();
+
+    ASSERT_TRUE(SpinUntil([&] { return recorder.Count() >= 2; }));
+    const auto deliveries = recorder.Take();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].tag, 1);
+    EXPECT_EQ(deliveries[1].tag, 2);
+    EXPECT_EQ(deliveries[1].thread, deliveries[0].thread);
+    EXPECT_NE(deliveries[0].thread, QThread::currentThread());
+}
+
+TEST(VexConnectionTest, ASubscriptionMadeAfterClearingIsServedInTheSameThread) {
+    // Declared first: callbacks may run until the connection is gone.
+    Recorder cleared;
+    Recorder renewed;
+    VexConnection connection(LoopbackStream(41014));
+    connection.Subscribe(VexType::kPosition, cleared.Callback(1));
+    VexPacket packet = PacketWith(1, VexType::kPosition, 1);
+    connection.Publish(packet);
+    ASSERT_TRUE(SpinUntil([&] { return cleared.Count() >= 1; }));
+
+    connection.ClearSubscriptions();
+    connection.Subscribe(VexType::kPosition, renewed.Callback(2));
+    connection.Publish(packet);
+    ASSERT_TRUE(SpinUntil([&] { return renewed.Count() >= 1; }));
+    EXPECT_EQ(cleared.Count(), 1u);
+    EXPECT_EQ(renewed.Threads(), cleared.Threads());
+}
+
+TEST(VexConnectionTest, ACallbackHeldUpInOneStreamDoesNotHoldUpAnotherStream) {
+    // Declared first: callbacks may run until the connections are gone.
+    Gate gate;
+    std::atomic<bool> entered{false};
+    Recorder held;
+    Recorder other;
+    const VexSubscriberCallback record_held = held.Callback(1);
+    VexConnection held_connection(LoopbackStream(41015));
+    VexConnection other_connection(LoopbackStream(41016));
+    held_connection.Subscribe(VexType::kPosition,
+                              [&](uint32_t serial, uint32_t sequence, const VexDataItem& item) {
+                                  entered = true;
+                                  gate.WaitOpen();
+                                  record_held(serial, sequence, item);
+                              });
+    other_connection.Subscribe(VexType::kPosition, other.Callback(2));
+
+    VexPacket packet = PacketWith(1, VexType::kPosition, 1);
+    held_connection.Publish(packet);
+    ASSERT_TRUE(SpinUntil([&] { return entered.load(); }));
+    for (int i = 0; i < 3; ++i) {
+        other_connection.Publish(packet);
+    }
+    const bool other_arrived = SpinUntil([&] { return other.Count() >= 3; });
+    // Read before the gate opens: the held callback has not got past it yet.
+    const size_t held_deliveries = held.Count();
+    gate.Open();
+    EXPECT_TRUE(other_arrived);
+    EXPECT_EQ(held_deliveries, 0u);
+
+    ASSERT_TRUE(SpinUntil([&] { return held.Count() >= 1; }));
+    EXPECT_EQ(other.Threads().size(), 1u);
+    EXPECT_NE(held.Threads(), other.Threads());
 }
 
 TEST(VexConnectionTest, CallbacksOfOneTypeFireInSubscriptionOrderOncePerSubscription) {
@@ -313,6 +404,9 @@
         return false;
     }));
     const std::string printed = capture.Stop();
+    // The callbacks before and after the re-bind ran in one thread, not in this one.
+    EXPECT_EQ(recorder.Threads().size(), 1u);
+    EXPECT_EQ(recorder.Threads().count(QThread::currentThread()), 0u);
     EXPECT_NE(printed.find("Input socket successfully bound\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
 }
@@ -425,6 +519,8 @@
         delete thread_;
     }
     VexReceiver* Get() { return receiver_; }
+    // The thread the receiver's callbacks have to run in.
+    QThread* Thread() const { return thread_; }
     bool Finished() const { return finished_->load(); }
     // Occupies the receive thread's event loop until the gate opens.
     void Block(Gate* gate, std::atomic<bool>* blocked) {
@@ -480,6 +576,25 @@
     ASSERT_TRUE(SpinUntil([&] { return marker.Count() >= 1; }));
     EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(marker.Take()[0].sequence, 6u);
+    EXPECT_EQ(marker.Threads(), (std::set<QThread*>{receiver.Thread()}));
+}
+
+TEST(VexReceiverTest, CallbacksRunInTheThreadTheReceiverWasMovedTo) {
+    VexTransmitter transmitter(kGroup, 41017, 1, QNetworkInterface::interfaceFromName("lo"));
+    // Declared first: callbacks may run until the receiver is gone.
+    Recorder recorder;
+    ReceiverInThread receiver(41017);
+    receiver.Get()->Subscribe(VexType::kPosition, recorder.Callback(1));
+    receiver.Get()->Subscribe(VexType::kTick, recorder.Callback(2));
+
+    VexPacket packet = PacketWith(1, VexType::kPosition, 1);
+    packet.AddDataItem(VexType::kTick, 0, nullptr);
+    transmitter.Publish(packet);
+    transmitter.Publish(packet);
+
+    ASSERT_TRUE(SpinUntil([&] { return recorder.Count() >= 4; }));
+    EXPECT_EQ(recorder.Count(), 4u);
+    EXPECT_EQ(recorder.Threads(), (std::set<QThread*>{receiver.Thread()}));
 }
 
 TEST(VexReceiverTest, ShutdownFromAnotherThreadRunsInTheReceiverThread) {
